The layer tests repeat the same set-up and checks by hand. Publishing a data store takes the same node kinds and the same two calls in each place, the expected "Not enough information" lines are wrapped in string conversions, two table cases differ only in their general attributes, and the check for distinct children is written out twice. This noise hides what a case is really about and makes new cases tedious to add. Have each of these stated once, so that a case shows just what sets it apart. Keep the cases and their expectations as they are.

The tests of the project layers build small graphs and compare what comes out of them. Much of their text is not about layers, though. A data store always needs a node of type `CustomNodeType::kEntity` and schema type `CustomNodeSchemaType::kDatastoreNode`, and it must then be handed to `PublishStorage` with a key. That combination stands in the table of layers that are not built, twice in the test of large projects, once below the levels of functions and once at the end of the deep chain. In four of these five places the only thing that matters is the parent, and it sits in the middle of a nested call.

The expected log lines have a similar problem. The constants such as `kNoOperational` are string views, but `NotBuiltLines` returns a vector of `std::string` and the `lines` member of `NotBuiltCase` has the same type. Every expected line in the table therefore needs an explicit `std::string(...)`. The conversion serves no purpose, because the texts are constants that outlive every test.

I add a helper, `AddDataStore`, which takes the graph, the parent and the name. It adds the node with the two fixed kinds, publishes it under its name and returns it. A natural alternative is a method on `ProjectGraph`, next to `ExternalEntity` and `FileStorage`. That would widen the shared test support for a need that I only see in these tests, so a local function is the smaller step. It can still move later if other tests want it.

The loop over further data stores in the large-project test is the one place where the helper does not fit without a small adjustment. With `c.keys` equal to 1 and `i` equal to 1, the present loop creates the node "db1" and publishes it under the key "0db1". With `c.keys` equal to 2, it publishes the node under "0db1" and "1db1". In the new form the helper publishes it under "db1", and the loop over `k` starts at 1. One key then gives "db1" alone, and two keys give "db1" and "1db1".

So the number of keys per node is unchanged, and only the first key has a different text. The extra keys begin with a digit while the names begin with "db", so none of them can collide with a name, nor with the key "db" of the store under `load`. For the case with 16 stores and 2 keys, the loop still makes 15 nodes with 30 keys, and the first store adds one more of each. The bounds are meant to count distinct nodes, and that count stays at 16. The loop also becomes the counterpart of the route loop just above it, where the extra keys start at 1 as well.

For the log lines I change the return type of `NotBuiltLines` and the type of `lines` together to a vector of `std::string_view`. Both sides of a comparison then hold the same type, and equality still compares the characters and not the addresses. Take the data store that stands straight under its file. Today its expectation is `{std::string(kNoOperational), std::string(kNoTactical)}`, and afterwards it is `{kNoOperational, kNoTactical}`, with the same two texts in the same order. Changing only one side would force a conversion back in, so the two have to move together.

A vector of views is only safe if the text behind the views stays alive. Here `NotBuiltLines` puts the constants themselves into the result, not pieces of the captured log lines. `log.Has(line)` merely decides whether a constant is included. The result therefore does not depend on the lifetime of the `LogCapture`, which would be different if the function returned views of the logged text.

The last two cases of the table have the same builder except for one list. Both create the router "app" in "app.js" with the route "GET /", and one adds two general attributes while the other adds three. The number of attributes is exactly what separates a project without a Strategic layer from one that has it, so I want it to stand out. A function that returns a `CommonBuilder` for a given list, `RouteWithAttributes`, leaves only the list in each case.

The lambda returned by that function must own its list, because it runs later, when the test loop calls `build`. The argument is a temporary vector that is gone by then. I take the parameter by const reference and capture it by copy, which copies the vector into the closure. Capturing by reference would leave a dangling reference. I also considered a count of attributes as a field of the case, but the cases without routes would then carry a field that means nothing to them.

The check for distinct children appears in two tests. Each builds an `unordered_set` from the `Child` list and uses nothing but its size. `DistinctChildren` returns that size. In the test with many paths it is still compared with `node->Child.size()`, so a copy listed twice under one parent still fails. In the deep chain it is still required to be 1, with the fatal `ASSERT_EQ`, which has to stay in the test body so that it ends the walk there.

That deep-chain check has a case worth keeping in mind. The root may list the top class twice, once through its file and once where the cycle closes. A list of two equal pointers gives 1 from the set, both today and through the helper, whereas comparing the list's length with 1 would reject it. This is why the helper counts distinct nodes and does not simply report how long the list is.

No new test is needed, since the existing cases are what pins this down. The titles and lines expected in the table stay the same, and so do the messages that name the node on a failure. The new functions need no further headers: they use strings, vectors, `std::function` and `std::unordered_set`, all of which these tests use already. What remains to be checked is that the suite builds without warnings and that each case still passes.

@@ -46,12 +46,25 @@
 }
 
 // The "Not enough information" lines logged.
-std::vector<std::string> NotBuiltLines(const LogCapture& log) {
-  std::vector<std::string> found;
+std::vector<std::string_view> NotBuiltLines(const LogCapture& log) {
+  std::vector<std::string_view> found;
   for (std::string_view line : {kNoOperational, kNoTactical, kNoStrategic}) {
-    if (log.Has(line)) found.emplace_back(line);
+    if (log.Has(line)) found.push_back(line);
   }
   return found;
+}
+
+// A data store under the parent, published under its name.
+CustomNode* AddDataStore(ProjectGraph& g, CustomNode* parent, std::string_view name) {
+  CustomNode* store =
+      g.Add(parent, name, CustomNodeType::kEntity, CustomNodeSchemaType::kDatastoreNode);
+  g.PublishStorage(std::string(name), store);
+  return store;
+}
+
+// How many different nodes the Child list of the node holds.
+size_t DistinctChildren(const CustomNode* node) {
+  return std::unordered_set<CustomNode*>(node->Child.begin(), node->Child.end()).size();
 }
 
 // The reachable nodes of a layer named `name`.
@@ -274,42 +287,41 @@
   std::string name;
   CommonBuilder build;
   std::vector<std::string> titles;
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
 };
+
+// Builds a router with one route, and the general attributes given.
+CommonBuilder RouteWithAttributes(const std::vector<std::string>& attributes) {
+  return [attributes](ProjectGraph& g) {
+    g.Route(g.Router(g.File("app.js"), "app"), "GET /");
+    g.Common().AddGeneralAttributes(attributes);
+  };
+}
 
 TEST(ProjectLayersTest, LayersWithoutEnoughContentAreLeftOut) {
   const std::vector<NotBuiltCase> cases = {
       {"nothing found",
        [](ProjectGraph&) {},
        {},
-       {std::string(kNoOperational), std::string(kNoTactical), std::string(kNoStrategic)}},
+       {kNoOperational, kNoTactical, kNoStrategic}},
       {"an entity with no router, class or attributed node above it",
        [](ProjectGraph& g) {
          g.ExternalEntity(g.Function(g.Wrapper(g.File("mail.js")), "send"), "SMTP");
        },
        {"Tactical Layer", "Strategic Layer"},
-       {std::string(kNoOperational)}},
+       {kNoOperational}},
       {"a data store straight under its file",
-       [](ProjectGraph& g) {
-         g.PublishStorage("db", g.Add(g.File("db.js"), "db", CustomNodeType::kEntity,
-                                      CustomNodeSchemaType::kDatastoreNode));
-       },
+       [](ProjectGraph& g) { AddDataStore(g, g.File("db.js"), "db"); },
        {"Strategic Layer"},
-       {std::string(kNoOperational), std::string(kNoTactical)}},
+       {kNoOperational, kNoTactical}},
       {"routes and two general attributes",
-       [](ProjectGraph& g) {
-         g.Route(g.Router(g.File("app.js"), "app"), "GET /");
-         g.Common().AddGeneralAttributes({"JavaScript", "TypeScript"});
-       },
+       RouteWithAttributes({"JavaScript", "TypeScript"}),
        {"Tactical Layer"},
-       {std::string(kNoOperational), std::string(kNoStrategic)}},
+       {kNoOperational, kNoStrategic}},
       {"routes and three general attributes",
-       [](ProjectGraph& g) {
-         g.Route(g.Router(g.File("app.js"), "app"), "GET /");
-         g.Common().AddGeneralAttributes({"JavaScript", "TypeScript", "Python"});
-       },
+       RouteWithAttributes({"JavaScript", "TypeScript", "Python"}),
        {"Tactical Layer", "Strategic Layer"},
-       {std::string(kNoOperational)}},
+       {kNoOperational}},
   };
   for (const NotBuiltCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,17 +399,15 @@
     CustomNode* api_js = g.File("api.js");
     CustomNode* api = g.Router(api_js, "api");
     CustomNode* load = g.Function(api, "load");
-    g.PublishStorage(
-        "db", g.Add(load, "db", CustomNodeType::kEntity, CustomNodeSchemaType::kDatastoreNode));
+    AddDataStore(g, load, "db");
     for (int i = 0; i < c.routes; ++i) {
       CustomNode* route = g.Route(api, "GET /r" + std::to_string(i));
       for (int k = 1; k < c.keys; ++k) g.Common().AddRoute("alias" + route->Name, route);
     }
     for (int i = 0; i < c.entities; ++i) g.ExternalEntity(api_js, "service " + std::to_string(i));
     for (int i = 1; i < c.stores; ++i) {
-      CustomNode* store = g.Add(api_js, "db" + std::to_string(i), CustomNodeType::kEntity,
-                                CustomNodeSchemaType::kDatastoreNode);
-      for (int k = 0; k < c.keys; ++k) g.PublishStorage(std::to_string(k) + store->Name, store);
+      CustomNode* store = AddDataStore(g, api_js, "db" + std::to_string(i));
+      for (int k = 1; k < c.keys; ++k) g.PublishStorage(std::to_string(k) + store->Name, store);
     }
 
     std::vector<model::Analysis> layers = AnalyzeCommon(g.Common());
@@ -436,8 +446,7 @@
       functions[level].push_back(fn);
     }
   }
-  g.PublishStorage("db", g.Add(functions[0][0], "db", CustomNodeType::kEntity,
-                               CustomNodeSchemaType::kDatastoreNode));
+  AddDataStore(g, functions[0][0], "db");
 
   std::vector<model::Analysis> layers = AnalyzeCommon(g.Common());
   const model::Analysis* tactical = Find(layers, kTacticalLayerTitle);
@@ -450,8 +459,7 @@
   std::vector<CustomNode*> nodes = Reachable(tactical->RootCustomNode);
   size_t edges = 0;
   for (CustomNode* node : nodes) {
-    std::unordered_set<CustomNode*> distinct(node->Child.begin(), node->Child.end());
-    EXPECT_EQ(distinct.size(), node->Child.size()) << node->Name;
+    EXPECT_EQ(DistinctChildren(node), node->Child.size()) << node->Name;
     edges += node->Child.size();
   }
   // Level 0: db and f0_0; level 1: the three calls of f0_0 and their
@@ -473,8 +481,7 @@
   for (int i = 1; i < kDepth; ++i) {
     node = i % 2 == 0 ? g.Class(node, "C" + std::to_string(i)) : g.Wrapper(node);
   }
-  g.PublishStorage(
-      "db", g.Add(node, "db", CustomNodeType::kEntity, CustomNodeSchemaType::kDatastoreNode));
+  AddDataStore(g, node, "db");
   top->Parent = node;
   top->KnownParents.push_back(node);
 
@@ -489,8 +496,7 @@
     CustomNode* at = layer->RootCustomNode;
     size_t depth = 0;
     while (!at->Child.empty()) {
-      std::unordered_set<CustomNode*> distinct(at->Child.begin(), at->Child.end());
-      ASSERT_EQ(distinct.size(), 1u) << at->Name;
+      ASSERT_EQ(DistinctChildren(at), 1u) << at->Name;
       at = at->Child[0];
       ++depth;
     }
